Some construction checks for the main panel pass without proving anything. A parameter that already rests at the tested value never has to move for its control to look correct. The start-up cases for the clip mode, VU side and meter mode set all three buttons alike, so reading the wrong setting goes unnoticed. The restored-state test never opens with automatic release, the second input EQ band or the limiter on. Please make these checks fail when a control does not follow its own source. Existing checks stay, and the panel itself does not change.

The binding loop walks 66 pairs of control and parameter ID and checks each pair in both directions. For a slider it sets the parameter to a normalised 0.75 and reads the control, then sets the control to the value at 0.25 and reads the parameter. For a button it sets the parameter to 1 and expects the button on, then turns the button off and expects 0.

The weakness is in the first half of each pair. A single target value only proves that the control follows if the parameter was somewhere else before. If it already rests on that value, `setValueNotifyingHost` changes nothing, and the expectation is met by what the control showed when the panel opened.

This case does exist in the program. The processor keeps a value for each parameter that starts at the parameter's default, and the attack groove, the release groove and the O2 position all start at 1. For `pAttackGrooveBtn` the present lines set 1 on a parameter that is already 1, and `EXPECT_TRUE` passes without any movement. For the O2 position a normalised 0.75 probably snaps to 1 on a two-position switch, so the slider check has the same hole.

I drive each side to two values instead of one. With the parameter going to 1 and then to 0, the attack groove button has nothing to do in the first step, but it must go off in the second. If the button ignored the parameter, it would stay on and `EXPECT_EQ (button->getToggleState(), on)` would fail with `on` false. For sliders the two values are 0.75 and 0.25. A default can match one of them but not both, as long as the range maps them to different values, which even a two-step range from 0 to 1 does.

The order matters as well. Each loop goes high first and low second, so the parameter loop leaves the control low, and the control loop then has to move it up before moving it down. That also checks the upward direction from the control, which the present lines never do: a button is only ever switched off by hand there. Each control still ends at 0.25 or off, as it does now, so the later controls in the loop meet the same panel state as before.

I considered resetting each parameter to a known value before the existing single check. That would close the hole too, but it adds a step that is not itself checked. Two checked values cost about the same and say more when they fail, because the message now carries the target. I keep the tolerance of 1e-4 and the round trip through `convertFrom0to1` and `convertTo0to1`, since stepped parameters still snap.

The meter settings have a related problem. In the `RMS` case the clip mode, the VU side and the meter mode all expect their buttons off, and in the `peak`, `other` and missing cases all three expect them on. Suppose the panel read the VU side from the clip mode's text by mistake. The `RMS` case would still give off and the `peak` case would still give on, so nothing would fail.

Two more cases are enough to separate the three settings. In the first, the clip mode is `rms` while the VU side is `out` and the meter mode is `peak`, so the expected states are off, on and on. In the second, the clip mode is `peak`, the VU side is `in` and the meter mode is `peak`, so they are on, off and on. Between them, any two of the three settings differ at least once. A VU side read from the clip mode's text would give off in the first case, where on is expected. A separate case for the third setting alone would separate no further pair.

The trace for these cases prints only the clip mode, and `rms` and `peak` now occur in mixed cases too. I add a second trace with the VU text, so that a failure identifies its case, and the existing trace keeps its wording. A missing VU text needs the same fallback as a missing clip mode, because the last case passes `nullptr` for both.

The restored-state test has the third form of the problem. It opens with automatic attack and the first input EQ band on, and it sets the limiter to 0, which is also the value the processor starts with. A panel that always hid the limiter controls when it opened would therefore not be caught by that state. I add a test that opens the other way round: attack manual, release automatic, first band off, second band on and limiter on. The EQ routing stays at 1, because the band switches I check belong to the input section.

What the new test pins down is mostly the mirror image. The release speed knob shows, while the plain release knob and the animation substitute stay hidden, and the attack side keeps its plain knob. The mode switch of the second band shows and that of the first does not. The limiter's threshold bar and its meter are both visible. I rely here on the two sides, the two bands and the limiter switch behaving symmetrically, which is very probably how the panel treats them.

I keep this as a separate test rather than a loop over two states. The expectations name different members on each side, and a table of member pointers would be harder to read than two short lists. I leave the mid/side mode out of the new state, because which of its values should show the solo button still has to be checked. None of this needs anything new from the panel or the fixture, since `setParameter`, `makePanel` and the public controls already cover it.

@@ -96,6 +96,9 @@
     bound.emplace_back (&gui.autoReleaseSpeedRatioSlider, P::paramAutoReleaseSpeed);
     ASSERT_EQ (bound.size(), 66u);
 
+    // Two values each way: a parameter whose default already is the first one
+    // must still move for the second. The control's turn starts from the
+    // second value, so both of its steps are real changes.
     for (auto& [child, id] : bound)
     {
         SCOPED_TRACE (id);
@@ -103,23 +106,37 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
-            // A normalised 0.75 must appear on the slider as its real value, within 1e-4.
-            p.setValueNotifyingHost (0.75f);
-            EXPECT_NEAR (slider->getValue(), p.convertFrom0to1 (0.75f), 1.0e-4) << "the control follows the parameter";
-
-            slider->setValue (p.convertFrom0to1 (0.25f), juce::sendNotificationSync);
-            // Mapping 0.25 into the range and back allows for parameters that snap the value to a
+            // Each normalised value must appear on the slider as its real value, within 1e-4.
+            for (float proportion : { 0.75f, 0.25f })
+            {
+                p.setValueNotifyingHost (proportion);
+                EXPECT_NEAR (slider->getValue(), p.convertFrom0to1 (proportion), 1.0e-4)
+                    << "the control follows the parameter to " << proportion;
+            }
+
+            // Mapping the value into the range and back allows for parameters that snap it to a
             // step.
-            EXPECT_NEAR (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (0.25f)), 1.0e-4) << "the parameter follows the control";
+            for (float proportion : { 0.75f, 0.25f })
+            {
+                slider->setValue (p.convertFrom0to1 (proportion), juce::sendNotificationSync);
+                EXPECT_NEAR (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (proportion)), 1.0e-4)
+                    << "the parameter follows the control to " << proportion;
+            }
         }
         else if (auto* button = dynamic_cast<juce::Button*> (child))
         {
-            p.setValueNotifyingHost (1.0f);
-            EXPECT_TRUE (button->getToggleState()) << "the control follows the parameter";
-
-            button->setToggleState (false, juce::sendNotificationSync);
-            // Turning the button off must set the parameter's normalised value to 0.
-            EXPECT_EQ (p.getValue(), 0.0f) << "the parameter follows the control";
+            for (bool on : { true, false })
+            {
+                p.setValueNotifyingHost (on ? 1.0f : 0.0f);
+                EXPECT_EQ (button->getToggleState(), on) << "the control follows the parameter";
+            }
+
+            // The button must set the parameter's normalised value to exactly 1 or 0.
+            for (bool on : { true, false })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (p.getValue(), on ? 1.0f : 0.0f) << "the parameter follows the control";
+            }
         }
         else
         {
@@ -325,9 +342,14 @@
                      Case { "RMS", false, 0.0f, "IN", false, "Rms", false, "Blue", Globals::blue },
                      Case { "peak", true, 1.0f, "out", true, "peak", true, "black", Globals::black },
                      Case { "other", true, 1.0f, "", true, "x", true, "red", Globals::black },
+                     // Mixed settings: any two of the three buttons differ in one of these cases, so
+                     // a button that reads another one's key shows.
+                     Case { "rms", false, 0.0f, "out", true, "peak", true, "black", Globals::black },
+                     Case { "peak", true, 1.0f, "in", false, "peak", true, "yellow", Globals::yellow },
                      Case { nullptr, true, 1.0f, nullptr, true, nullptr, true, nullptr, Globals::black } })
     {
         SCOPED_TRACE (c.clipMode != nullptr ? c.clipMode : "missing");
+        SCOPED_TRACE (c.vu != nullptr ? c.vu : "missing");
         processor = std::make_unique<PluginProcessor>();
         // The unit is preset to 0.5, so reading 0 or 1 later proves that the panel wrote it at
         // opening.
@@ -350,6 +372,8 @@
 
 TEST_F (PanelTest, StartsShowingTheRestoredState)
 {
+    // Automatic attack, manual release, the first input band on, the limiter
+    // off. The next test opens on the opposite of these.
     setParameter (P::paramAutoAttackButton, 1.0f);
     setParameter (P::paramEQsRoutingSwitch, 1.0f);
     setParameter (P::pBWLimiterBtn, 0.0f);
@@ -383,3 +407,29 @@
     // The hand-over timer is already running on a new panel.
     EXPECT_TRUE (gui.isTimerRunning (K27GUI::handOverTimer));
 }
+
+TEST_F (PanelTest, StartsShowingTheOppositeRestoredState)
+{
+    setParameter (P::paramAutoAttackButton, 0.0f);
+    setParameter (P::paramAutoReleaseButton, 1.0f);
+    // The input section again, now with its second band on.
+    setParameter (P::paramEQsRoutingSwitch, 1.0f);
+    setParameter (P::paramInEQ1Button, 0.0f);
+    setParameter (P::paramInEQ2Button, 1.0f);
+    setParameter (P::pBWLimiterBtn, 1.0f);
+
+    auto& gui = makePanel();
+    EXPECT_TRUE (gui.autoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_FALSE (gui.paramReleaseTime.isVisible());
+    EXPECT_FALSE (gui.tempAutoReleaseSpeedRatioSlider.isVisible());
+    EXPECT_TRUE (gui.paramAttackTime.isVisible());
+    EXPECT_FALSE (gui.autoAttackSpeedRatioSlider.isVisible());
+
+    EXPECT_TRUE (gui.paramInEQ2ClickableModeSlider.isVisible());
+    EXPECT_FALSE (gui.paramInEQ1ClickableModeSlider.isVisible());
+
+    // The limiter is off by default, so only an opening with it on proves
+    // that its bar and meter follow the state.
+    EXPECT_TRUE (gui.pBWLimiterSldr.isVisible());
+    EXPECT_TRUE (gui.limiterMeter.isVisible());
+}
